The linked project fuzz target saves the project name and the shift together every time, and never asks for the special AVI mark to be set. The program can also save one of these values alone, so a save that overwrote a value it was not asked to store, or that lost the mark, would go unnoticed here. Have every input also drive a short run of saves that starts with no file beside the DV file, with the input choosing which values each save stores. After each save, the chosen values must load back exactly and the others must be unchanged. Existing corpus inputs must keep their meaning.

The target calls `SaveLinkedProjectConfig` twice at most, and both calls pass `true, true, false`. The project name and the shift are therefore always stored together, and the special AVI argument is never true. The interface takes three separate choices, and its contract is that the chosen children are set and everything else in the file is kept. The target exercises one combination out of eight.

The "others kept" half of that contract is barely tested as a result. The only value not chosen in the second save is the special AVI mark, which is compared as `special2 != special1`. The first save does not set the mark either, so `special1` is probably false on nearly every input that reaches the check. A save that cleared the mark whenever its argument is false would pass, and so would one that ignored `SaveProject` and `SaveShift` and always wrote both texts.

The second gap is the set of inputs that reach the exact comparison at all. It runs only under `readBack && !read`, because a damaged file that already reads as a linked project file can nest differently when it is read again. That exception is justified by the comment above it, and I leave it alone. It does mean that the fuzzed bytes are a poor base for a longer sequence of saves: any further check on them would need the same exception, and a document near the size limit would make each extra load expensive.

So I run the sequence on a separate file that the target makes itself. After the existing checks I unlink `clip.vnq`, confirm that a load with no file gives the defaults, save both texts once, and then apply the chosen saves. Such a file holds only what the class wrote, so the nameless element problem cannot arise and there is no reason to exempt any input. The document is also small, which keeps the added loads cheap. Extending the existing block instead would skip every input that already reads as a linked project file.

The choices have to come from the input, but the layout must not move. Reserving new bytes at the end would shift the 32-byte tail and change what every corpus file means, including the seed named in the comment. I therefore reuse the first bytes of the tail: in each, bit 0 chooses the project name, bit 1 the shift and bit 2 the special AVI mark. These bytes also feed the project text, but only three bits matter, and `Value` probably drops control bytes, so the fuzzer can still vary the choices without touching the text. I cap the run at four saves, since each costs a save and a load.

What is passed for a value that is not chosen matters as much as the choice. If a step passed the text already stored, an unwanted write would leave the same content and go unseen. Each step therefore passes, for both texts, whichever of the two input texts is not stored in that field at the moment. A chosen field then really changes and an unchosen one is exposed to a wrong write, as long as the two texts differ. When they are equal the step still checks the round trip, but proves less.

Take a tail whose first half is the bytes 01 04 02 00, the text "Trip" and zeros, and whose second half is "00:00:01.00" and zeros. The texts to save are then "Trip" and "00:00:01.00". Today they are saved in that order, possibly swapped in a second save, and the mark is never requested.

With the new sequence, the file begins as "Trip", "00:00:01.00" and no mark. Byte 01 stores "00:00:01.00" as the project name, passes "Trip" as an unchosen shift, and expects the shift to stay "00:00:01.00". Byte 04 sets only the mark and expects both texts to be unchanged. Byte 02 stores "Trip" as the shift with a false special AVI argument, and the mark must survive that. Byte 00 chooses nothing, so everything must stay as it was.

That example also fixes how the mark is modelled: a true argument sets it, and a false one leaves it as it is. This agrees with the existing comparison of `special2` with `special1` and with the contract of keeping what is not chosen. The program's own edits of a name or a shift probably depend on it, because otherwise renaming a project would forget that a special AVI exists. Nothing here tries to clear the mark, since the interface offers no argument for that.

With several comparisons needed, loose variables such as `p1`, `s1` and `special1` become awkward. I gather the result of a load into a small struct whose defaults are exactly the documented defaults, and put the comparison in one helper. The older checks move onto the same helpers with their conditions intact: unread files must give defaults, files that parse must be read back, and the swapped save must return its texts with the mark kept. The outputs also go in preset to "<unset>", a text that cannot be a saved value, so an output the loader forgets to assign is caught as well.

The short inputs need some care. An empty input has a tail of zero bytes, so there are no chosen saves, but the no-file load and the first full save still run with two empty texts. The expected shift after that save is the empty text, not "00:00:00.00", because the file then exists and holds what was saved. The existing comparison already demands the same of an empty text. Inputs shorter than four bytes simply give fewer steps, so no byte outside the input is read.

This target is itself the test, so the properties worth pinning down are the ones it aborts on: defaults with no file, exact values after each save, and unchanged values for whatever was not chosen. The cost is a few more small saves for every input, which land in memory where that file system exists. The file is unlinked again at the end, so one input leaves nothing behind for the next.

@@ -1,7 +1,8 @@
 // Linked project files lie beside DV files that any program or user may have written. Any
 // bytes must load to the file's values or to the defaults; a save over any file that reads as
 // XML must give a linked project file, and a save over that must load back with exactly the
-// values saved, the other values kept.
+// values saved, the other values kept. Saves of any choice of the values, one after another
+// and beginning with no file, must each store the chosen values and keep the others.
 #include "connections/ECXMLParser.h"
 #include "connections/LinkedProjectFile.h"
 
@@ -53,6 +54,60 @@
     return s;
 }
 
+// What a load gives; by default what it must give where there is no linked project file.
+struct Config {
+    bool read = false;
+    std::string project;
+    std::string shift = TLinkedProjectFile::kDefaultShift;
+    bool special = false;
+};
+
+bool Same(const Config &a, const Config &b)
+{
+    return a.read == b.read && a.project == b.project && a.shift == b.shift &&
+           a.special == b.special;
+}
+
+// The texts go in as one that no Value gives, so that an output left unset is seen.
+Config Load(const TLinkedProjectFile &file, const std::string &dv, bool special)
+{
+    Config got{false, "<unset>", "<unset>", special};
+    got.read = file.LoadLinkedProjectConfig(dv, got.project, got.shift, got.special);
+    return got;
+}
+
+void Expect(const TLinkedProjectFile &file, const std::string &dv, const Config &want)
+{
+    if (!Same(Load(file, dv, !want.special), want))
+        std::abort();
+}
+
+// Each chosen save costs a save and a load.
+constexpr size_t kMaxEdits = 4;
+
+// Makes the file from nothing, then saves over it once for each byte of Edits: bit 0 chooses
+// the project name, bit 1 the shift, bit 2 the special AVI mark. Each save passes the text
+// that is not stored now, also for a value not chosen, so that a wrong write shows.
+void EditFromNothing(const TLinkedProjectFile &file, const std::string &dv, const std::string &a,
+                     const std::string &b, const uint8_t *Edits, size_t N)
+{
+    Expect(file, dv, Config{});
+    Config want{true, a, b, false};
+    file.SaveLinkedProjectConfig(dv, a, b, true, true, false);
+    Expect(file, dv, want);
+    for (size_t i = 0; i < N; ++i) {
+        const bool project = Edits[i] & 1, shift = Edits[i] & 2, special = Edits[i] & 4;
+        const std::string p = want.project == a ? b : a, s = want.shift == a ? b : a;
+        file.SaveLinkedProjectConfig(dv, p, s, project, shift, special);
+        if (project)
+            want.project = p;
+        if (shift)
+            want.shift = s;
+        want.special = want.special || special; // a save without the mark keeps it
+        Expect(file, dv, want);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,7 +116,8 @@
     FILE *f = std::fopen(vnq.c_str(), "wb");
     if (!f)
         return 0;
-    // The last 32 bytes give the values to save; the rest is the file.
+    // The last 32 bytes give the values to save, the first of them also the choices of
+    // EditFromNothing; the rest is the file.
     const size_t tail = size < 32 ? size : 32;
     std::fwrite(data, 1, size - tail, f);
     std::fclose(f);
@@ -70,10 +126,9 @@
 
     NoHost host;
     TLinkedProjectFile file(host);
-    std::string p0, s0;
-    bool special0 = true;
-    const bool read = file.LoadLinkedProjectConfig(dv, p0, s0, special0);
-    if (!read && (!p0.empty() || s0 != TLinkedProjectFile::kDefaultShift || special0))
+    const Config first = Load(file, dv, true);
+    const bool read = first.read;
+    if (!read && !Same(first, Config{}))
         std::abort(); // an unread file gives the defaults
 
     // A file that was read parses; one that was not is parsed here to know (each read of a
@@ -88,24 +143,22 @@
     } catch (...) {
     }
     file.SaveLinkedProjectConfig(dv, project, shift, true, true, false);
-    std::string p1, s1;
-    bool special1 = false;
-    const bool readBack = file.LoadLinkedProjectConfig(dv, p1, s1, special1);
-    if (parses && !readBack)
+    const Config saved = Load(file, dv, false);
+    if (parses && !saved.read)
         std::abort(); // a file that reads as XML is saved as a linked project file
     // Saved over a file of its own making, values come back exactly, the others kept. A file
     // that already read as a linked project file is not held to this: a damaged one may hold
     // a nameless element, whose end tag "</>" is also the form of an empty nameless element,
     // so the saved document nests differently when read again (seed "twice_read"); the file
     // format cannot say which was meant.
-    if (readBack && !read) {
+    if (saved.read && !read) {
         file.SaveLinkedProjectConfig(dv, shift, project, true, true, false);
-        std::string p2, s2;
-        bool special2 = !special1;
-        if (!file.LoadLinkedProjectConfig(dv, p2, s2, special2) || p2 != shift || s2 != project ||
-            special2 != special1)
-            std::abort();
+        Expect(file, dv, Config{true, shift, project, saved.special});
     }
+    // A file made from nothing holds no such damage, so every input is held to this part.
+    ::unlink(vnq.c_str());
+    EditFromNothing(file, dv, project, shift, data + size - tail,
+                    tail < kMaxEdits ? tail : kMaxEdits);
     ::unlink(vnq.c_str());
     return 0;
 }
